Utf8ToCp437 accepts an accented letter only as a single code point. The same letter can also be spelled as a plain letter followed by a combining mark, as some editors and systems write it. That spelling yields the bare letter plus "?" and a false result, even though code page 437 has the character, so import cannot take a value that looks correct on screen. A letter directly followed by its mark should convert to the same byte as the single code point when code page 437 has that accented letter. Other combinations should convert as they do today.

Utf8ToCp437 reads one code point per round of its loop. If the code point is below 0x80 it is copied, otherwise the loop searches kHigh for it, and a miss writes "?" and sets ok to false. Each code point is judged alone, with no look at what follows it. This is fine for text in which an accented letter is one code point, but Unicode has a second, equivalent spelling: the plain letter, then a combining mark.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Under the present lines the four letters are copied as they are. The next round then decodes U+0301, finds nothing in kHigh and writes "?". The output is "cafe?" and the result is false. The same word with U+00E9 at the end gives 63 61 66 82 and true, because byte 0x82 is entry 2 of kHigh.

Both inputs are valid UTF-8 and look the same on screen, so the difference is hard for a user to find. The import command calls Utf8ToCp437 on each unescaped value and branches on a false result, so it probably rejects the value with a message about a character that the code page lacks. That message would be misleading, since the code page has the letter and only the spelling differs.

I want the pair to become one character before the code page lookup. The natural point is just after i has moved past the first code point, because the position of a possible mark is then known. A helper, JoinMark, looks at that position. If the letter and the mark form a character in its table, it replaces cp with the composed code point and returns the length of the mark, which the loop adds to i. In every other case it returns 0 and leaves cp alone.

The table, kCompositions, holds 31 entries, each with a letter, a mark and the composed code point. I considered full Unicode normalization, but the standard library has none, and a new dependency would be out of proportion here. The target is a code page with a small fixed set of accented letters, so a list of those letters is enough. A pair such as "o" with U+0303 composes in Unicode too, but its result has no byte in code page 437, so listing it would gain nothing.

Another possibility is to store the code page byte directly in each entry and skip the second lookup. I prefer the composed code point, because kHigh then stays the only place that assigns characters to bytes, and a mistake in an entry shows up as a wrong Unicode value that can be checked against any chart. Keeping the entries in byte order, beginning with U+00C7 for byte 0x80, makes that comparison easier. The cost is one more short search per converted pair, which does not matter here.

I also considered dropping combining marks that do not fit, so that "o" with U+0303 would become a plain "o". That would silently change the user's text, and the false result exists to prevent exactly that. For this pair the present lines give "o?" and false, and the new lines give the same: JoinMark finds no entry and returns 0, the "o" is written, and the mark is read in the next round and costs its own "?".

Text with two marks on one letter needs a decision. For "u", U+0308, U+0301 the present lines give "u??" and false. JoinMark runs once per character, so the first mark joins and gives byte 0x81, and the second mark remains and becomes "?". The output changes to that byte followed by "?", but the result is still false. The same limit applies when another mark stands between the letter and the one that would join: I do not reorder marks, so that sequence still fails.

The end of the input needs care. After the last character i equals the size of the string, and Utf8Sequence reads its first byte unchecked, so it must not be called there. JoinMark therefore tests i against s.size() first. It also returns 0 when Utf8Sequence gives a length below 2, which covers both a plain ASCII character and a malformed byte. In "e" followed by a lone CC, the cut mark is not consumed, and the next round handles it as a bad byte with "?" and false, as it does now.

With composition in place, the rest of the loop body only needs to turn a code point into a byte. I move that search into Cp437Byte, which returns the code point itself below 0x80, 0x80 + k for a match in kHigh, and -1 otherwise. The present loop keeps the last match, while the helper returns the first. These agree as long as no code point occurs twice in kHigh, which should hold for a code page table and which a round trip over the bytes would confirm. The return type is int so that -1 cannot be confused with byte 0xFF.

Two comments need attention. The one above kHigh says that Utf8ToCp437 searches the table, and after this change Cp437Byte does, so I correct the name. The comment about how many "?" a bad character costs stays true in substance, but it speaks of a character missing from kHigh, and I reword it to speak of a character that the code page lacks. The header comment at the top gains a sentence about the two spellings, because the conversion is no longer strictly one code point to one byte.

For callers, the signature and the meaning of the result stay the same. What they notice is that some inputs that returned false now return true, with a shorter output: "cafe" with U+0301 takes four bytes and no longer five. This helps if import compares the converted text with a column width, although I would still check that the comparison uses the cp437 string. One consequence is intended: the table stores only the byte, so converting it back with Cp437ToUtf8 gives the single code point U+00E9, and the two-part spelling is not preserved.

A test should cover all 31 pairs by comparing each with its single code point: both must return true and give the same byte. It should also pin "o" with U+0303 at "o?" and false, "u" with two marks at byte 0x81 plus "?" and false, a mark at the very start of the text at "?" and false, and a letter followed by a cut mark at the letter, "?" and false. A letter at the end of the string should be included as well, since that is where the bounds test in JoinMark matters.

Finally, the test should convert each of the 256 bytes to UTF-8 and back and expect the same byte. No character from Cp437ToUtf8 should be a combining mark, so joining cannot interfere with text that the tool itself has written. This round trip protects the existing dump and import path, and it also confirms that returning the first match in Cp437Byte is equivalent to keeping the last.

@@ -4,7 +4,9 @@
  * length it returns, and on 0 they either stop or deal with a single byte, so a bad byte does not
  * swallow good text after it. CSV values pass through two layers: going out, CsvExportField has to
  * run before CsvField adds quotes; coming in, ParseCsv takes the quotes off before
- * CsvImportUnescape turns escapes back into bytes.
+ * CsvImportUnescape turns escapes back into bytes. Utf8ToCp437 takes an accented letter in either
+ * spelling, as one code point or as a letter and a combining mark; Cp437ToUtf8 writes only the
+ * first.
  */
 #include "tools/tool/text_codec.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Entry k is the code point of byte 0x80 + k, so the order is the mapping: byte 0x82 is entry 2,
-// U+00E9. Cp437ToUtf8 indexes it and Utf8ToCp437 searches it.
+// U+00E9. Cp437ToUtf8 indexes it and Cp437Byte searches it.
 const uint16_t kHigh[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -29,6 +31,49 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+struct Composition {
+  uint16_t letter;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// The accented letters of kHigh, in its order, with the two code points that also spell them. The
+// marks are U+0300 grave, U+0301 acute, U+0302 circumflex, U+0303 tilde, U+0308 diaeresis,
+// U+030A ring and U+0327 cedilla.
+const Composition kCompositions[] = {
+    {'C', 0x0327, 0x00C7},
+    {'u', 0x0308, 0x00FC},
+    {'e', 0x0301, 0x00E9},
+    {'a', 0x0302, 0x00E2},
+    {'a', 0x0308, 0x00E4},
+    {'a', 0x0300, 0x00E0},
+    {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0308, 0x00EF},
+    {'i', 0x0302, 0x00EE},
+    {'i', 0x0300, 0x00EC},
+    {'A', 0x0308, 0x00C4},
+    {'A', 0x030A, 0x00C5},
+    {'E', 0x0301, 0x00C9},
+    {'o', 0x0302, 0x00F4},
+    {'o', 0x0308, 0x00F6},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0302, 0x00FB},
+    {'u', 0x0300, 0x00F9},
+    {'y', 0x0308, 0x00FF},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0301, 0x00E1},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'n', 0x0303, 0x00F1},
+    {'N', 0x0303, 0x00D1},
+};
+
 // There is no four-byte form, so cp must be below 0x10000; kHigh's 16-bit entries guarantee that.
 // U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
 void PutUtf8(std::string& out, uint32_t cp) {
@@ -44,6 +89,15 @@
   }
 }
 
+// The code page 437 byte for cp, or -1 when the code page lacks the character. An int, so that -1
+// stays apart from byte 0xFF.
+int Cp437Byte(uint32_t cp) {
+  if (cp < 0x80) return static_cast<int>(cp);
+  for (int k = 0; k < 128; ++k)
+    if (kHigh[k] == cp) return 0x80 + k;
+  return -1;
+}
+
 bool Continuation(unsigned char c, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
   return c >= lo && c <= hi;
 }
@@ -82,6 +136,24 @@
       return 0;
     cp = ((c & 0x07u) << 18) | ((at(1) & 0x3Fu) << 12) | ((at(2) & 0x3Fu) << 6) | (at(3) & 0x3Fu);
     return 4;
+  }
+  return 0;
+}
+
+// When s[i] begins a combining mark that forms an accented letter of kHigh with the letter cp,
+// puts that letter in cp and returns the mark's length; otherwise returns 0 and leaves cp alone.
+size_t JoinMark(std::string_view s, size_t i, uint32_t& cp) {
+  // i may be the end of s, where Utf8Sequence must not be called.
+  if (i >= s.size()) return 0;
+  uint32_t mark = 0;
+  const size_t n = Utf8Sequence(s, i, mark);
+  // Neither a malformed byte (0) nor an ASCII character (1) is a mark.
+  if (n < 2) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.letter == cp && c.mark == mark) {
+      cp = c.composed;
+      return n;
+    }
   }
   return 0;
 }
@@ -200,20 +272,17 @@
       continue;
     }
     i += n;
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    // A character missing from kHigh costs one "?" whatever its length, while malformed input
+    // "e" and U+0301 give the one byte 0x82, as U+00E9 does. A mark that joins nothing is read in
+    // the next round and costs a "?" of its own.
+    i += JoinMark(utf8, i, cp);
+    // A character the code page lacks costs one "?" whatever its length, while malformed input
     // costs one for each bad byte.
-    int found = -1;
-    for (int k = 0; k < 128; ++k)
-      if (kHigh[k] == cp) found = k;
-    if (found < 0) {
+    const int byte = Cp437Byte(cp);
+    if (byte < 0) {
       out += '?';
       ok = false;
     } else {
-      out += static_cast<char>(0x80 + found);
+      out += static_cast<char>(byte);
     }
   }
   return ok;
